When the boxing time is no longer than the delay before the brick-hit sparks, a failing runner breaks the wall before its sparks are due. The sparks then come on after the break, and nothing turns them off again. They should stay off in that case and work as now when the boxing is longer.

Please also rewrite the contact and break code so that the passing and failing courses can be read separately, each with its own timing and blast values. Today both are woven through variables that are set and then overwritten. Other timings, forces and break sizes must stay the same.

The visible fault is in `StartBoxing`. It schedules `ShowBrickHit(true)` at `brickHitDelay` unconditionally, and only afterwards reads `wallBoxingTime` and returns it. `Action` uses that returned time for the callback that calls `WallBreak`, clears the "Boxing" flag and calls `ShowBrickHit(false)`. Nothing in `StartBoxing` compares the two times, so the call that hides the sparks can run before the call that shows them.

A short boxing time is a supported case, because `Action` compares the returned delay with `kInstantBoxing` and drops the extra standing time when the delay is not above it. Take a `wallBoxingTime` of 0.005 with the default `brickHitDelay` of 0.2. The wall breaks at 0.005 s and the sparks are told to hide while they are still hidden. At 0.2 s the other callback shows them. The sparks belong to the runner and not to the wall, so they stay on as it runs away, probably until another boxed wall hides them.

The fix needs both times in one place, and `StartBoxing` already has them. I read the boxing time first, keep it in a local, and schedule the sparks only when `brickHitDelay < boxing`. With 0.005 the comparison is false, so no spark callback exists and the hide at the break is harmless. With a boxing time of 1.0 the sparks still come on at 0.2 s and go off at 1.0 s, exactly as they do under the present code.

I choose a strict comparison on purpose. When the two times are equal, the sparks would be shown and hidden at the same moment, so at best nobody sees them. The result would also depend on the order in which the tween system runs two calls that are due together. Not scheduling the sparks removes that dependence.

One alternative is to let the spark callback check whether the runner's animator still has "Boxing" set. That ties an effect to animation state and does nothing useful when the animator is missing, a case the code already tolerates. Another is to cancel the pending call at the break, which needs a handle kept between functions and therefore a new member in the class. Comparing two known durations before scheduling is simpler than either, and the class declaration stays as it is.

The second need is readability, and the spark fault is a good example of why it matters. `Action` starts with `whole = false`, but sets `delay` and `extra` to the times of a whole break. The passing branch then flips `whole`, while the failing branch replaces both times. A reader has to follow three mutable locals through both branches to learn when a failing runner is released, and a comment has to explain that the initial values belong to only one of the courses.

I therefore give the timing a small type, `CourseTimes`, with the moment of the break and the moment the runner moves again, both measured from the contact. `BigHitTimes` and `BoxingTimes` each fill it for one course. For the default passing case this gives 0.87 s and 1.17 s, the same figures the present comment names. For a boxing time of 1.0 and the default `boxingAddTime` of 0.2 it gives 1.0 s and 1.2 s, and for 0.005 it gives 0.005 s for both. The additions are the same float additions as before, so no timer shifts.

The two early returns also become one condition. At present a passing runner returns when `isHit` is false, and a failing runner returns when it is true. That is precisely `passes != isHit`. The four combinations keep their outcome: a passing runner proceeds at "TriggerHit" and is ignored at the wall, while a failing runner is ignored at "TriggerHit" and proceeds at the wall. `RaiseObstacleBegin` still comes before the rule is evaluated, so it still fires for a failing runner that touches the front trigger.

A wall without an `Obstacle` must still count as failed. `passes` is `rule && rule->PassObstacle()`, which is false for a null `rule`, so such a wall still leads to boxing. I keep the comment about it beside the lookup. `PassObstacle` is also still evaluated once per contact, as it is today.

The end of the boxing moves out of the lambda into `StopBoxing`, next to `ShowBrickHit`. It looks the runner up when it is called rather than when it is scheduled, as the present lambda does, so a runner that disappears during the boxing is still handled. The order inside the callback stays as well: first `WallBreak`, then the animator flag, then the sparks. The callback captures `passes` in place of `whole`, because a passing runner always gets the whole break.

`WallBreak` has the same weaving in a different form. The flag `whole` picks the half width, the distance, the force and the reach in four separate conditional expressions, and the fields differ only by a trailing underscore. One wrong underscore would mix the two sizes of break without any compiler complaint. `Blast` collects the four values, and `BlastOf` returns one complete set for each kind of break, so the pairing of fields can be checked in two adjacent statements.

The numbers do not move. A whole break with `power_` at 5 gives a force of 500 under both forms, since the factor of 100 becomes `kPowerScale`, and its box keeps a half width of 3. A partial break keeps a half width of 1 and uses `power`, `radius` and `distance`. The height and depth of the box, and the blast centre one unit above the lane, are common to both breaks, so they stay in `WallBreak` and do not enter `Blast`.

The helpers can be free functions in the anonymous namespace, because they read only public fields of the wall and the shared runner. The signature of `WallBreak` is unchanged, which matters since the frame benchmark and the tests call it directly with a `bool`. The steps that use `touchInput` and `gameSettings` stay in member functions, where they are already used. I also extend the opening comment, because a reader who starts there should know where the times and the blast values are kept.

A test should pin down the sparks on both sides of the comparison. With a boxing time of 0.005 and a spark delay of 0.2, stepping well past 0.2 s must leave the sparks object inactive. With a boxing time of 1.0 it must be active at 0.5 s and inactive after the break. It is also worth checking the four combinations of rule and trigger, and the moments at which each course breaks the wall and lets the runner move, since those are the results the rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Plays out the runner's contact with the wall, from trigger to debris. Action picks one of two
  * courses by the obstacle rule: a passing runner gets the big-hit animation and a whole break, a
  * failing one boxes first through StartBoxing and gets a partial break. Both courses lead to
- * WallBreak and to a second timer that lets the runner move again. WallBreak gathers its finds in
+ * WallBreak and to a second timer that lets the runner move again; CourseTimes holds the two
+ * moments, and Blast the size and strength of a break. WallBreak gathers its finds in
  * found_, a scratch list, and remembers the bricks in blown_, which OnFrame goes through to rest
  * those left behind. OnCreate must have sized both lists before a break.
  */
@@ -30,6 +31,8 @@
 constexpr float kBlockHalfDepth = 0.5f;
 constexpr float kWholeHalfWidth = 3.0f;
 constexpr float kPartialHalfWidth = 1.0f;
+// The wall's power fields count hundreds of force units.
+constexpr float kPowerScale = 100.0f;
 // Room in a break's finds beyond the wall's own bricks.
 constexpr size_t kOtherColliderRoom = 16;
 // Below this boxing time the wall gives way at once and the runner does not wait.
@@ -41,6 +44,42 @@
   if (ml::ParticleEffect* sparks = runner ? runner->brickHit.Get() : nullptr) {
     sparks->sceneObject().SetActive(shown);
   }
+}
+
+void StopBoxing() {
+  Player* boxer = GameClass::player.Get();
+  if (boxer && boxer->animator) boxer->animator->SetBool("Boxing", false);
+  ShowBrickHit(false);
+}
+
+// When the wall breaks and when the runner may move again, in seconds from the contact.
+struct CourseTimes {
+  float breakAt;
+  float moveAt;
+};
+
+// The passing course: by default the break comes at 0.87 s and Move(true, false) at 1.17 s.
+CourseTimes BigHitTimes(const BreakWall& wall) {
+  return {wall.bigHitTime, wall.bigHitTime + wall.hitAddTime};
+}
+
+// The failing course: the runner stands a little longer, unless the wall gave way at once.
+CourseTimes BoxingTimes(const BreakWall& wall, float boxing) {
+  const float stand = boxing > kInstantBoxing ? wall.boxingAddTime : 0.0f;
+  return {boxing, boxing + stand};
+}
+
+// What sets a whole break's block and explosion apart from a partial one's.
+struct Blast {
+  float halfWidth;  // of the block of bricks, along x
+  float force;
+  float radius;
+  float distance;  // how far in front of the wall the explosion is centred
+};
+
+Blast BlastOf(const BreakWall& wall, bool whole) {
+  if (whole) return {kWholeHalfWidth, wall.power_ * kPowerScale, wall.radius_, wall.distance_};
+  return {kPartialHalfWidth, wall.power * kPowerScale, wall.radius, wall.distance};
 }
 
 }  // namespace
@@ -82,35 +121,26 @@
 void BreakWall::Action(const ml::ControllerHit& hit) {
   const bool isHit = hit.sceneObject && hit.sceneObject->name() == "TriggerHit";
   if (isHit) RaiseObstacleBegin(kName);
-  bool whole = false;
-  // These are the times of a whole break; the failing branch replaces both. By default the wall
-  // breaks 0.87 s after the contact and Move(true, false) follows at 1.17 s, both counted from the
-  // contact.
-  float delay = bigHitTime;
-  float extra = hitAddTime;
-  Obstacle* rule = sceneObject().GetComponent<Obstacle>();
-  Player* runner = player.Get();
   // A wall without an Obstacle takes the failing course.
-  if (rule && rule->PassObstacle()) {
-    // A passing runner never stops: the wall's own trigger means nothing to it.
-    if (!isHit) return;
+  const Obstacle* rule = sceneObject().GetComponent<Obstacle>();
+  const bool passes = rule && rule->PassObstacle();
+  // Each course starts at one trigger: a passing runner never stops, so the wall's own trigger
+  // means nothing to it, and a failing runner only stops at the wall itself.
+  if (passes != isHit) return;
+  CourseTimes times{};
+  if (passes) {
     if (TouchInput* touch = touchInput.Get()) touch->IgnoreInput(true);
-    whole = true;
+    Player* runner = player.Get();
     if (runner && runner->animator) runner->animator->SetTrigger("BigHit");
+    times = BigHitTimes(*this);
   } else {
-    // A failing runner only stops at the wall itself.
-    if (isHit) return;
-    delay = StartBoxing();
-    extra = delay > kInstantBoxing ? boxingAddTime : 0.0f;
-  }
-  ml::Tween::DelayedCall(sceneObject(), delay, [this, whole] {
-    WallBreak(whole);
-    if (whole) return;
-    Player* boxer = player.Get();
-    if (boxer && boxer->animator) boxer->animator->SetBool("Boxing", false);
-    ShowBrickHit(false);
+    times = BoxingTimes(*this, StartBoxing());
+  }
+  ml::Tween::DelayedCall(sceneObject(), times.breakAt, [this, passes] {
+    WallBreak(passes);
+    if (!passes) StopBoxing();
   });
-  ml::Tween::DelayedCall(sceneObject(), delay + extra, [] {
+  ml::Tween::DelayedCall(sceneObject(), times.moveAt, [] {
     if (Player* p = player.Get()) p->Move(true, false);
   });
 }
@@ -121,10 +151,14 @@
     runner->Move(false, false);
     if (runner->animator) runner->animator->SetBool("Boxing", true);
   }
-  ml::Tween::DelayedCall(sceneObject(), brickHitDelay, [] { ShowBrickHit(true); });
   // Stands in when there are no game settings.
   static const GameSettings defaults;
-  return (gameSettings ? *gameSettings : defaults).wallBoxingTime;
+  const float boxing = (gameSettings ? *gameSettings : defaults).wallBoxingTime;
+  // The break puts the sparks out, so sparks due only then or later must not come on at all.
+  if (brickHitDelay < boxing) {
+    ml::Tween::DelayedCall(sceneObject(), brickHitDelay, [] { ShowBrickHit(true); });
+  }
+  return boxing;
 }
 
 void BreakWall::WallBreak(bool whole) {
@@ -133,27 +167,25 @@
   // The box follows the runner in x but the wall in y and z. A wall at y 0, z 50 and a runner at x
   // 2 give a partial box of x 1 to 3, y 0 to 3 and z 49.5 to 50.5.
   const glm::vec3 lane = runner ? runner->transform().position() : wall;
-  const float halfWidth = whole ? kWholeHalfWidth : kPartialHalfWidth;
+  const Blast blast = BlastOf(*this, whole);
   found_.clear();
   if (ml::PhysicsWorld* world = ml::FindPhysicsWorld()) {
     world->OverlapBox({lane.x, wall.y + kBlockHalfHeight, wall.z},
-                      {halfWidth, kBlockHalfHeight, kBlockHalfDepth},
+                      {blast.halfWidth, kBlockHalfHeight, kBlockHalfDepth},
                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f), found_, {});
   }
   if (whole) {
     if (CameraShake* shake = cameraShake.Get()) shake->DoCameraShake();
     Haptic(HapticType::Strong);
   }
-  const glm::vec3 center{lane.x, lane.y + 1.0f, wall.z - (whole ? distance_ : distance)};
-  const float force = (whole ? power_ : power) * 100.0f;
-  const float reach = whole ? radius_ : radius;
+  const glm::vec3 center{lane.x, lane.y + 1.0f, wall.z - blast.distance};
   int blown = 0;
   for (ml::Collider* collider : found_) {
     ml::Rigidbody* brick = collider->sceneObject().GetComponent<ml::Rigidbody>();
     if (!brick) continue;
     // A kinematic body does not answer to forces, so the brick is released before the blast.
     brick->isKinematic = false;
-    brick->AddExplosionForce(force, center, reach, 0.0f);
+    brick->AddExplosionForce(blast.force, center, blast.radius, 0.0f);
     // The capacity check keeps the list from allocating during a break; a brick past the room is
     // still blown, but OnFrame does not follow it.
     if (blown_.size() < blown_.capacity()) blown_.emplace_back(brick);
